The table's cases for an unusable second page are too weak. Their scripts end right after that page, so a program that skips it, carries on and reports the reason at the end still passes. The oversized pages also stay over the limit when their byte count is cut to unsigned 32 bits, so that mistake goes unnoticed too.

Each of these cases should show that the batch ends at the unusable page, even though a good page follows. There should also be a case for a page whose size looks small once cut to 32 bits. Existing case names, expected page counts and reasons stay as they are.

The cases about unusable pages all have the same shape: the worker sends a good page, then the faulty one, then `end`. Each expects one page kept and a reason that names the second page. The faulty page is therefore the last one in every script, and that hides a whole class of mistakes. A program that drops the page, keeps receiving and gives the reason when the batch finishes produces the same one page and the same text as a program that stops at once.

What should be pinned down is that the fault ends the batch. `HostileCase` describes `pages` as the pages finished before the fault, and `reason` as why the batch ended. A good page after the faulty one makes the two behaviours differ. Take `FileOneRowShort`. With its present script, skipping and stopping both leave one page and `kTooSmall`. With a third, good page in the script, stopping still leaves one page, but skipping leaves two, and the expected count of 1 catches it.

The second weakness is in the sizes. `Claiming60000By60000` is a colour page of 3 * 60000 * 60000 = 10800000000 bytes. Cut to unsigned 32 bits, that is 2210065408, which is still above the limit of 2^31 - 1 - 2^16 = 2147418111 given beside `kWidest`. `OneRowMoreThanTheWorkerMakes` comes to 2147745792 bytes, which fits in unsigned 32 bits without any loss. A size check that does its arithmetic in unsigned 32 bits would therefore refuse both pages correctly, and the table would never expose it.

A useful page here has a true size far over the limit and a truncated size far under it. At 65536 by 21846 in colour, the size is 4295098368 bytes, which is 2^32 + 2^17. Truncated to 32 bits it becomes 131072, signed or unsigned, so a check that truncates would let the page through, whereas a correct one answers `kTooLarge`. I prefer this to 65536 by 65536, whose size truncates to exactly 0, because a separate check for empty pages could refuse that one and hide the mistake again. The width is below `kWidest` and the height is below the 60000 rows that another case already claims, so neither dimension is a new extreme. The byte count is what the case is about.

For the scripts, I could write the extra page into each string by hand. The eight strings already repeat the same opening and ending, though, and the next case of this kind could easily be written without the trailing page. A small helper beside `Case` that takes only the name, the attributes of the second page and the reason puts the shape in one place. It also fixes the expected count at 1, because that count follows from the shape. `Case` itself should stay general, since other kinds of misbehaviour need other scripts.

The page dimensions deserve named constants next to `kWidest` and `kMostRows`, because 21846 means nothing on its own. A `static_assert` on the remainder is worth having as well: if someone later changes either number, the case could still pass while no longer testing truncation. The arithmetic has to be in `unsigned long long`, otherwise the assertion would overflow in just the way the case is meant to detect.

The expectations for the existing names do not change: one page, with the same reason for each. `AsLargeAsTheWorkerMakes` needs no good page after it, because it describes a page that is accepted, so I leave it alone. The comment above the group has to say that a good page follows and that the batch ends before it.

Both the dialog tests and the command-line tests go through `HostileCases()`, so the stricter scripts and the additional case reach both without any change there. The new page's file is sparse, like those of the other oversized pages, so claiming 4 GiB should cost little disk space. I assume the fake worker computes the length of a sparse file in 64 bits, as the 60000 by 60000 page probably already requires, but that is worth checking when the tests are run.

@@ -24,6 +24,13 @@
 constexpr int kWidest = 1 << 18;
 constexpr int kMostRows = 2730;
 
+// A page in colour of 2^32 + 2^17 bytes: far too large, but small to a
+// check that cuts its size to 32 bits.
+constexpr int kWrappingWidth = 1 << 16;
+constexpr int kWrappingRows = 21846;
+static_assert(3ull * kWrappingWidth * kWrappingRows % (1ull << 32) == 1ull << 17,
+    "the page's size must look small in 32 bits");
+
 std::string Repeated(const std::string& text, int times)
 {
     std::string all;
@@ -40,6 +47,13 @@
     c.pages = pages;
     c.reason = std::move(reason);
     return c;
+}
+
+// A good page, one that cannot be used, and a good one again: the batch ends
+// at the second, so the third is never kept.
+HostileCase BadSecondPage(const char* name, const std::string& page, const std::string& reason)
+{
+    return Case(name, "on scan\npage\npage " + page + "\npage\nend\n", 1, reason);
 }
 
 template <typename Change> HostileCase With(HostileCase c, Change change)
@@ -114,18 +128,22 @@
                 c.listed = "fake:0\t�]0;owned��[2JFake�scanner\n";
             }),
 
-        // Pages whose files do not hold them, after one that does.
-        Case("EmptyFileClaiming3000By3000", "on scan\npage\npage w=3000 h=3000 file=empty\nend\n", 1, kTooSmall),
-        Case("FileOneRowShort", "on scan\npage\npage file=short\nend\n", 1, kTooSmall),
-        Case("DevZero", "on scan\npage\npage file=zero\nend\n", 1, kNotAFile),
-        Case("Pipe", "on scan\npage\npage file=pipe\nend\n", 1, kNotAFile),
-        Case("Folder", "on scan\npage\npage file=dir\nend\n", 1, kNotAFile),
-        Case("WriteOnly", "on scan\npage\npage file=writeonly\nend\n", 1, kNotAFile),
-        Case("Claiming60000By60000", "on scan\npage\npage kind=colour w=60000 h=60000 file=sparse\nend\n", 1, kTooLarge),
-        Case("OneRowMoreThanTheWorkerMakes",
-            "on scan\npage\npage kind=colour w=" + std::to_string(kWidest) + " h=" + std::to_string(kMostRows + 1)
-                + " file=sparse\nend\n",
-            1, kTooLarge),
+        // Pages whose files do not hold them, or that are too large, between
+        // two good ones: the batch ends there, and does not skip to the next.
+        BadSecondPage("EmptyFileClaiming3000By3000", "w=3000 h=3000 file=empty", kTooSmall),
+        BadSecondPage("FileOneRowShort", "file=short", kTooSmall),
+        BadSecondPage("DevZero", "file=zero", kNotAFile),
+        BadSecondPage("Pipe", "file=pipe", kNotAFile),
+        BadSecondPage("Folder", "file=dir", kNotAFile),
+        BadSecondPage("WriteOnly", "file=writeonly", kNotAFile),
+        BadSecondPage("Claiming60000By60000", "kind=colour w=60000 h=60000 file=sparse", kTooLarge),
+        BadSecondPage("OneRowMoreThanTheWorkerMakes",
+            "kind=colour w=" + std::to_string(kWidest) + " h=" + std::to_string(kMostRows + 1) + " file=sparse",
+            kTooLarge),
+        BadSecondPage("SizeSmallWhenCutTo32Bits",
+            "kind=colour w=" + std::to_string(kWrappingWidth) + " h=" + std::to_string(kWrappingRows)
+                + " file=sparse",
+            kTooLarge),
         // Taken; and its memory transfer's buffer is the whole page, not a
         // size cut to 32 bits.
         With(Case("AsLargeAsTheWorkerMakes",
